The reception test for the order of saved records puts at most one record of a statement into a case. It therefore says nothing about a statement with several such records, where the case sums must still be written once, before the first of them. A case record at the very end of the statement is not covered either. Please extend the test to statements with several case records, including a statement made only of them and one in variant 5, and to a last record in a case. Saving too early or summing twice would then show up.

The test RecordsAreSavedInOrderAndAfterTheCaseSums describes each statement with a Case row whose in_case member is a single std::uint32_t. The question handed to Stages::CaseSumsSteps answers true when the recno() of SRC equals that number, and 0 stands for no record because record numbers start at 1. A row can therefore describe a statement with no case record or with exactly one. The four present rows use 0, 3 and 1 in variant "0", and 3 in variant "5".

The rule in the comment above the test is wider than that. It says that a record of a case, and every record after it, is saved only once the case sums are written. With one case record, the first and the last case record are the same one, so these rows cannot tell a reception that stops saving at the first case record from one that stops at the last. They also cannot reveal sums that are written again at each further case record.

Records 2 and 4 make a good example. The present comparison cannot express them: with in_case at 2 the question is false on record 4, and with in_case at 4 it is false on record 2. Once both numbers are held, the question is true on both records, and the expected steps are "1", "case sums", "2", "3", "4", "5", "end". A reception waiting for the last case record would log "2" and "3" ahead of the sums, and one summing per case record would log "case sums" twice. Either log differs from the expected list.

I make in_case a std::set<std::uint32_t> and let the question ask whether it contains the current record number. A second number beside in_case would be a smaller change, but it would stop at two records and would need its own value for "none". A bit mask would cover five records but would be harder to read in the table. With a set, an empty pair of braces means no case record, so the special meaning of 0 and the comment explaining it go away. The type needs the <set> header, and contains is available because the program already uses C++20 comparisons in its Date class.

The four existing rows keep their variants and expected steps. Only the notation of in_case changes: 0 becomes an empty set, and 3 and 1 become sets of one number. For record 3 the question is still true on record 3 alone, and the expected steps stay "1", "2", "case sums", "3", "4", "5", "end". An empty set answers false on every record, exactly as the comparison with 0 does, so the sums are still expected after "5" and before "end".

The new rows are chosen for the places where the rule could break. Record 5 alone puts the sums between "4" and "5", one step earlier than in the statement without a case record, so it pins the end of the statement. Records 2 and 4 leave record 3 outside any case but behind one, so it has to wait as well. Records 3 and 4 are neighbours, which checks that a second case record directly after the first does not bring a second "case sums". With all five records in cases, nothing may be saved before the sums.

Variant "5" gets a row with several case records too. The present row shows that variant expecting no "case sums" step even though record 3 is in a case, and all records being saved in order. Records 2 and 4 should give the same list, because the number of case records has no bearing on a step that the variant leaves out.

Each expectation follows from the stated rule and the lists already in the table, so the reception itself needs no change. I do not pin how often the question is asked or in which pass, because the comment leaves the sharing of work between the sums pass and the save pass open. That comment names record 3 as its example, which no longer fits a table with several case records, so I reword it to speak of the first record of a case and to say that the sums are written once.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -233,25 +234,34 @@
     EXPECT_EQ(shown[0].second, "Расчетная ведомость по поликлинике");
 }
 
-// The save step gets every record once and in record order, and a record of a case (here record 3) and
-// every record after it only once the case sums are written, however the sums pass and the save pass
-// share the work.
+// The save step gets every record once and in record order, and the first record of a case and every
+// record after it only once the case sums are written, however the sums pass and the save pass share the
+// work. The sums are written once, however many records of the statement belong to cases.
 TEST_F(Interactive, RecordsAreSavedInOrderAndAfterTheCaseSums) {
     period(1, "2024", 5);
     const std::string file = home + "IMPORT/N0012405.DBF";
     const struct Case {
         const char* what;
-        // Record numbers start at 1, so 0 matches no record.
-        std::uint32_t in_case;  // the record the case sums take (0: none)
+        // The numbers of the records the case sums take, counted from 1 (empty: none).
+        std::set<std::uint32_t> in_case;
         const char* variant;
         // With record 3 in a case, 1 and 2 may be saved at once, but the sums must come before 3.
+        // With records 2 and 4 the first one decides: only 1 may be saved ahead of the sums, and
+        // record 3, itself in no case, waits with the others.
         // With none, the sums are still written, after record 5 and before the end.
         std::vector<std::string> steps;
     } cases[] = {
-        {"no record of a case", 0, "0", {"1", "2", "3", "4", "5", "case sums", "end"}},
-        {"record 3 of a case", 3, "0", {"1", "2", "case sums", "3", "4", "5", "end"}},
-        {"record 1 of a case", 1, "0", {"case sums", "1", "2", "3", "4", "5", "end"}},
-        {"no case sums in variant 5", 3, "5", {"1", "2", "3", "4", "5", "end"}},
+        {"no record of a case", {}, "0", {"1", "2", "3", "4", "5", "case sums", "end"}},
+        {"record 3 of a case", {3}, "0", {"1", "2", "case sums", "3", "4", "5", "end"}},
+        {"record 1 of a case", {1}, "0", {"case sums", "1", "2", "3", "4", "5", "end"}},
+        // The last record: the sums come one step earlier than with no record of a case.
+        {"record 5 of a case", {5}, "0", {"1", "2", "3", "4", "case sums", "5", "end"}},
+        {"records 2 and 4 of cases", {2, 4}, "0", {"1", "case sums", "2", "3", "4", "5", "end"}},
+        // Neighbours: the second one must not bring the sums again.
+        {"records 3 and 4 of cases", {3, 4}, "0", {"1", "2", "case sums", "3", "4", "5", "end"}},
+        {"all records of cases", {1, 2, 3, 4, 5}, "0", {"case sums", "1", "2", "3", "4", "5", "end"}},
+        {"no case sums in variant 5", {3}, "5", {"1", "2", "3", "4", "5", "end"}},
+        {"records 2 and 4 in variant 5", {2, 4}, "5", {"1", "2", "3", "4", "5", "end"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,7 +273,7 @@
         // time of the call.
         s.case_sums = [&](Reception&) {
             return Stages::CaseSumsSteps{
-                [&] { return dbf::Workspace::global().area("SRC")->recno() == c.in_case; },
+                [&] { return c.in_case.contains(dbf::Workspace::global().area("SRC")->recno()); },
                 [&] { steps.push_back("case sums"); }};
         };
         s.save_record = [&](Reception&) {
